The goniometric light tests look at the value rectangles almost entirely from outside, through the directions and factors that come out of the sampler. The running sums, the guide table size and scale, and the remapping done by `pick()` are not held against what `GoniometricEmission.h` documents, so a wrong share or a bad top end could hide behind a plausible result. Please check these directly for the constant, plateau and rotated-peak distributions. Also build grids without a light: one of unequal plateaus, and one where a single cell dominates. Existing checks must stay.

`ValueRectDistribution` turns a float grid into rectangles of nearly constant value and prepares them so that one can be chosen in proportion to area times value. The header documents quite exact promises: `cumulative` holds unnormalised running sums, `guideTable` has four times the rectangle count plus one entries, `guideScale` is the guide entries minus one over the total weight, and `pick()` returns the owning rectangle with `u` remapped to at most 0.9999999. Those promises are what I want the tests to hold.

Today the constant case checks that its one rectangle has extents of 1 and that `g.normaliser` is 3, then goes straight on to `evalDirection`. That establishes the shape of the decomposition for the easiest grid, but it says nothing about the sums or the guide table that sit next to the rectangle. If `guideTable` were one entry short, none of those lines would notice.

The plateau test bins directions into `observed` and `expected`, and the rotated-peak test starts from the factors for a bright and a dim direction. Both are good end-to-end checks, but a binned comparison is a blunt instrument for this structure. A small error at the boundary between two rectangles moves few samples, and a failure would not say whether the rectangles, the sums or the remapping are at fault.

The upper end of the interval matters most here. For `u` just below 1, multiplying by the total weight lands within one rounding step of the total itself, and a search that does not allow for that can run past the last rectangle. Random sampling seldom lands on that one float, so I want to ask for it by name.

I therefore write one helper, `expectConsistent`, which takes a `ValueRectDistribution` and the integral it should represent. The same invariants apply to every positive grid, so repeating them in each test would only invite drift. Since `valueRects` and `normaliser` are public members of `GonioSampler`, the constant, plateau and peak tests each need just one call after the sampler is built.

The helper first checks the sizes with `ASSERT`, because the later indexing depends on them. It then adds up the areas, which must give 1, and area times value, which must give the integral. I do these sums in double, so that the reference does not share the rounding of the float sums it is compared with.

The header says the entries of `cumulative` are not normalised, but it does not spell out a common scale for the weights. For that reason I compare each entry divided by the total with the matching fraction of my own sum, instead of comparing absolute values. The check on `guideScale` multiplies it by the total and expects four times the rectangle count, which is independent of that scale as well.

For `pick()` I go to a quarter, a half and three quarters of every rectangle's own interval and expect its index and that same fraction back. I avoid interior boundaries on purpose: which side owns the exact boundary is a matter of rounding, and the header does not settle it. The two ends of the whole interval are different, since 0 must give the first rectangle with a remapped value of 0, and the largest float below 1 must give the last one without exceeding 0.9999999f.

Take the constant distribution of 3. The present lines confirm the unit rectangle and the normaliser and stop there. With the helper, the one rectangle also has to come with one running sum and 5 guide entries, `guideScale` times the total has to be 4, and `pick(0.25f)` has to return index 0 with a remapped value of 0.25.

Going through a light leaves the table values to the sampler's tabulation, so I also call `build()` on grids I write by hand. The first is 6 by 10, with blocks of 14, 6, 28 and 12 cells holding 1, 3, 5 and 7. The cells sum to 256, so the returned integral has to be 256 / 60, about 4.267. Unequal row and column counts would also expose a swap of the two.

For that grid I convert each rectangle back to whole cells, count how often each cell is covered, and compare the rectangle's value with the cells beneath it. An area sum of 1 alone cannot rule out an overlap that is balanced by a hole, whereas a count of exactly one per cell can. Because `build()` consumes the grid it is given, the comparison has to use a separate copy.

The second grid is 8 by 8, all ones except for a single cell of 1000. Its sum is 1063, so the bright cell should own about 0.9407 of the unit interval, while the dim rectangles crowd into what is left. This is where a guide table earns its keep and where a poor starting entry would show. An even sweep of 10000 values has to return indices that never decrease and hit the bright rectangle in that proportion.

I do not apply the helper to tables containing zeros. A rectangle of zero weight owns no part of the interval, so asking for its interior makes no sense, and the header does not say whether such rectangles are kept at all. An all-zero distribution is odder still, since its stand-in rectangle has value 1 while the table integrates to 0. The helper's comment states this limit, so that nobody extends it by accident.

The tolerances follow from float arithmetic. The smallest share in my hand-written grids is at least about 1/1063, so an error of one rounding step in `u` grows to roughly 1e-4 after remapping, and 5e-3 leaves ample room while still catching a wrong interval. The existing expectations remain as they are, and the engine itself is untouched, so this work only adds to what a regression has to get past.

@@ -25,6 +25,48 @@
 };
 
 AnimatedValue<AffineTm> identity() { return AnimatedValue<AffineTm>(AffineTm::scaling(1.0f)); }
+
+// Holds the lookup data of a rectangle distribution against its rectangles: they fill the unit
+// square and add up to `integral`, the running sums follow area x value, and pick() gives every
+// rectangle its own share of [0, 1). For grids without zero cells only.
+void expectConsistent(const ValueRectDistribution& d, float integral) {
+    const int n = d.rects.size();
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(d.cumulative.size(), n);
+    ASSERT_EQ(d.guideTable.size(), 4 * n + 1);
+    const float total = d.cumulative[n - 1];
+    ASSERT_GT(total, 0.0f);
+    EXPECT_NEAR(d.guideScale * total, 4.0f * n, 1e-3f * n);
+
+    double area = 0.0, weight = 0.0;
+    std::vector<double> sums;
+    for (int i = 0; i < n; ++i) {
+        const double a = double(d.rects[i].rowExtent) * d.rects[i].colExtent;
+        area += a;
+        weight += a * d.rects[i].value;
+        sums.push_back(weight);
+    }
+    EXPECT_NEAR(area, 1.0, 1e-4);
+    EXPECT_NEAR(weight, integral, 1e-3 * integral);
+
+    float remapped = -1.0f;
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(d.cumulative[i] / total, sums[i] / weight, 1e-4);
+        const float low = i > 0 ? d.cumulative[i - 1] : 0.0f, high = d.cumulative[i];
+        ASSERT_GT(high, low);
+        for (float inside : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_EQ(d.pick((low + inside * (high - low)) / total, remapped), i);
+            EXPECT_NEAR(remapped, inside, 5e-3f);
+        }
+    }
+    // Both ends of the interval; the last float below 1 must not run past the last rectangle.
+    EXPECT_EQ(d.pick(0.0f, remapped), 0);
+    EXPECT_NEAR(remapped, 0.0f, 1e-6f);
+    EXPECT_EQ(d.pick(std::nextafter(1.0f, 0.0f), remapped), n - 1);
+    EXPECT_GT(remapped, 0.99f);
+    EXPECT_LE(remapped, 0.9999999f);
+}
 
 } // namespace
 
@@ -38,6 +80,7 @@
     EXPECT_EQ(r.rowExtent, 1.0f);
     EXPECT_EQ(r.colExtent, 1.0f);
     EXPECT_NEAR(g.normaliser, 3.0f, 1e-5f);
+    expectConsistent(g.valueRects, g.normaliser);
     const Dir n = normalize(Dir(0.2f, 0.1f, 1.0f));
     const WideRGB f = g.evalDirection(0.5f, normalize(Dir(0.3f, -0.4f, 0.5f)), n);
     EXPECT_NEAR(f.r, 1.0f, 1e-5f);
@@ -95,11 +138,42 @@
     }
 }
 
+TEST(GonioEmission, RectanglesTileAGridOfPlateaus) {
+    // Four blocks of unequal size holding 1, 3, 5 and 7; the 60 cells sum to 256.
+    const int R = 6, C = 10;
+    std::vector<float> cells(R * C);
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) cells[r * C + c] = (r < 2 ? 1.0f : 5.0f) + (c < 7 ? 0.0f : 2.0f);
+    std::vector<float> scratch(cells); // build() consumes its grid
+    ValueRectDistribution d;
+    const float integral = d.build(scratch.data(), R, C);
+    EXPECT_NEAR(integral, 256.0f / 60.0f, 1e-4f);
+    expectConsistent(d, integral);
+
+    // Every cell lies in exactly one rectangle, which carries the cell's value.
+    std::vector<int> covered(R * C, 0);
+    for (int i = 0; i < d.rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ValueRect& q = d.rects[i];
+        const int r0 = int(std::lround(q.rowStart * R)), r1 = int(std::lround((q.rowStart + q.rowExtent) * R));
+        const int c0 = int(std::lround(q.colStart * C)), c1 = int(std::lround((q.colStart + q.colExtent) * C));
+        ASSERT_TRUE(0 <= r0 && r0 < r1 && r1 <= R);
+        ASSERT_TRUE(0 <= c0 && c0 < c1 && c1 <= C);
+        for (int r = r0; r < r1; ++r)
+            for (int c = c0; c < c1; ++c) {
+                ++covered[r * C + c];
+                EXPECT_NEAR(q.value, cells[r * C + c], 1e-4f);
+            }
+    }
+    for (int count : covered) EXPECT_EQ(count, 1);
+}
+
 TEST(GonioEmission, SampledDirectionsFollowTheRectangles) {
     // Plateaus aligned with a 8 x 8 table; the normal +z keeps exactly the first four columns.
     const int A = 8, P = 8;
     const TestDistribution plateaus([](const Dir& d) { return 1.0f + (d.z > 0.5f ? 4.0f : 0.0f) + (d.x > 0.0f ? 2.0f : 0.0f); }, A, P);
     const GonioSampler g(plateaus, identity());
+    expectConsistent(g.valueRects, g.normaliser);
     std::vector<double> observed(A * P + 1, 0.0), expected(A * P + 1, 0.0);
     double total = 0.0;
     for (int i = 0; i < A * P; ++i) total += g.table[i];
@@ -137,6 +211,7 @@
     const TestDistribution peak([](const Dir& d) { return d.z > 0.8f ? 10.0f : 1.0f; }, 16, 16);
     const AnimatedValue<AffineTm> turn(AffineTm::rotation(Dir::UNIT_X, -HALF_PI));
     const GonioSampler g(peak, turn);
+    expectConsistent(g.valueRects, g.normaliser);
     const Dir n = Dir::UNIT_Y;
     const float bright = g.evalDirection(0.5f, Dir::UNIT_Y, n).r;
     const float dim = g.evalDirection(0.5f, normalize(Dir(1.0f, 0.2f, 0.0f)), n).r;
@@ -149,6 +224,30 @@
     for (int k = 0; k < 2000; ++k)
         if (g.sampleDirection(0.5f, Vector2(uni(rng), uni(rng)), n, w).a > 0.0f && w.y > 0.8f) ++nearAxis;
     EXPECT_GT(nearAxis, 800); // about 1 in 10 without the turn
+}
+
+TEST(GonioEmission, OneBrightCellOwnsItsShareOfThePicks) {
+    // One cell holds 1000 of the grid's 1063 units; the dim rectangles share the rest.
+    const int N = 8;
+    std::vector<float> grid(N * N, 1.0f);
+    grid[3 * N + 5] = 1000.0f;
+    ValueRectDistribution d;
+    const float integral = d.build(grid.data(), N, N);
+    EXPECT_NEAR(integral, 1063.0f / 64.0f, 1e-3f);
+    expectConsistent(d, integral);
+
+    // An even sweep passes the rectangles in order and stays in the bright one for its share.
+    const int steps = 10000;
+    int bright = 0, previous = 0;
+    for (int k = 0; k < steps; ++k) {
+        float remapped = -1.0f;
+        const int i = d.pick((k + 0.5f) / steps, remapped);
+        ASSERT_GE(i, previous);
+        ASSERT_LT(i, d.rects.size());
+        previous = i;
+        if (d.rects[i].value > 500.0f) ++bright;
+    }
+    EXPECT_NEAR(double(bright) / steps, 1000.0 / 1063.0, 1e-3);
 }
 
 // Every shape sampler joins every direction sampler.
